The two-camera playback part of the map benchmark prints a single CPU figure for the hidden map and one for the shown map. That figure lumps together the viewer and the web engine's processes, and it averages the expensive opening second with steady playback. It also comes out too low when a child process ends during the recording. To judge how the map is hosted, I need to see which kind of process uses the CPU, what a typical second and the busiest second cost, and what showing the map adds. Please keep the existing overall line as it is.

The playback measurement rests on `TreeCpuSeconds`, which walks /proc, keeps the processes that descend from this one and returns one sum of their CPU seconds. `PlaybackCpu` reads that sum once after the double-click and once at the end, and divides the difference by the wall time. Everything that happens in between is reduced to a single number.

That number cannot answer the question the benchmark exists for. The hosting choice is about who does the compositing: according to the comment in the map view's header, an embedded web view turns the main window into an OpenGL-composited surface that every video frame recomposites. Such a cost should probably show in the viewer's own process, while the page's drawing happens in the web engine's processes. With one sum, a shift from one side to the other looks like no change at all.

The mean hides a second thing. Suppose a four-second playback uses 1.4 CPU seconds in its first second, while decoder and page settle, and 0.4 in each of the other three. The present code reports 2.6 / 4, which is 0.65. No second of that playback costs 0.65. I want the mean kept, with a median of 0.4 and a busiest second of 1.4 beside it.

The third weakness is in the subtraction itself. The final sum holds only processes that are still alive. If the viewer goes from 10.00 to 11.20 CPU seconds and a helper that had used 0.30 at the first reading exits before the last one, the present result is 11.20 minus 10.30, so 0.90 instead of 1.20. The helper's earlier time is taken away from the viewer's work.

All three have the same remedy: keep the reading per process and take it repeatedly. So the /proc walk should return a map from pid to CPU seconds and role, not a sum. The parsing of the stat line and the climb through the parents can stay as they are; only what is collected at the end of the climb differs.

For the role, this process is simply the viewer. Chromium's processes carry a `--type=` switch on their command line, such as renderer or gpu-process, so reading /proc/<pid>/cmdline is enough. The arguments there are normally separated by NULs, but a process that rewrites its title may leave spaces instead, so the value has to end at either one. A child without the switch, or one that vanishes between the two reads, goes under "other", which keeps its time in the total.

I considered splitting only into this process and the rest. It would be shorter, but the command line already tells a renderer from a utility process, and that difference matters when the page itself gets heavier. I also considered playing the recording several times and taking the median of the runs. That would depend on how the window behaves when the map tab is pressed again after earlier playbacks, which still has to be checked, and it would multiply the run time. Reading once a second within one playback gives the spread without either problem.

The accumulation fits in a small meter class. It takes a first reading when it is constructed, and each step adds what every process used since the reading before. A pid that is missing from the previous reading counts from zero, because it started in between. A process that has ended simply stops adding, so in the example above the viewer's 1.20 stays whole and the helper keeps whatever it was counted for. Only the helper's time after its last reading is lost, which is less than about a second's worth.

`PlaybackCpu` already has a timer that fires every second to ask the page for `MarkerText()`, so the step belongs in that same handler. The meter is constructed where `cpu0` is read today, after `OnListDoubleClick` and `OnMapTab`, so the measured span starts at the same point. One more step after the wait for `CurrentRow()` to return -1 picks up the remainder, which keeps the mean covering the whole playback.

That last remainder can be very short, and the kernel counts CPU time in ticks. A step of 20 ms that happens to contain two 10 ms ticks would appear as a full core and would win the busiest-second figure. Steps shorter than half a second therefore add to the total and the time but do not enter the median or the maximum. If playback ends before any long enough step exists, both figures stay 0 rather than reading from an empty vector.

Each step is divided by its measured length, not by a nominal second, because the timer is a coarse one and the event loop can be late. For an even number of steps I take the upper of the two middle values: in the four-step example the sorted values are 0.4, 0.4, 0.4 and 1.4, and index 2 gives 0.4. That is precise enough for a printed figure.

Walking /proc every second has its own cost, and it lands in the viewer's share. It happens equally with the map hidden and shown, so it drops out of the difference between the two playbacks, although it raises both means slightly. Reading the command line only for processes that belong to the tree keeps the extra work small on a machine with many processes.

In the output, the line with the overall CPU and the marker count keeps its text, so anyone comparing old figures can still find it. Below it come the median and the busiest second, then one row per role. After both playbacks, a closing block shows what the map adds in total and by role. A role may occur in only one of the two playbacks, so the subtraction works on a map where a missing entry starts at zero; a role that got cheaper shows a negative sign.

Nothing here passes or fails, so there is no assertion to write, but a few things are worth checking by hand. The role rows must add up to the overall figure apart from rounding, because the mean is computed from the same sums. The role differences must add up to the printed total difference in the same way. Running once with `LOCKET_MAP_HOST=embedded` and once without should then show which role the hosting cost moves to.

@@ -4,8 +4,9 @@
 // 1. CPU of two-camera playback in the real window (front 1920x1080, rear 1280x720, 30 fps),
 //    with the map hidden and with it shown beside the front picture while its marker moves
 //    once a second. The web engine draws in processes of its own: the CPU counted is this
-//    process's and every process it started. LOCKET_MAP_HOST picks the way the map's web view
-//    is hosted.
+//    process's and every process it started, given in all and by what each process does, with
+//    the median and the busiest second, and then what showing the map adds. LOCKET_MAP_HOST
+//    picks the way the map's web view is hosted.
 // 2. A trip of one-minute recordings: the card listed and grouped, and the double-click on one
 //    of them to its trip's route drawn in the page, first with every route still to read and
 //    then with the routes read.
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/trip_index.h"
 #include "tools/locket-record/card_writer.h"
@@ -53,8 +56,31 @@
     return done();
 }
 
-// User and system CPU seconds of this process and every process below it.
-double TreeCpuSeconds() {
+struct ProcessCpu {
+    std::string role;
+    double cpu = 0;  // user and system seconds since the process started
+};
+
+// What a process of the tree does: "viewer" for this one; the web engine's processes tell it
+// on their command line (--type=renderer, --type=gpu-process, ...); "other" without that.
+std::string ProcessRole(int pid) {
+    if (pid == getpid())
+        return "viewer";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const std::string option = "--type=";
+    const size_t at = text.find(option);
+    if (at == std::string::npos)
+        return "other";
+    // An argument ends at a NUL, or at a space where the process rewrote its title.
+    const size_t from = at + option.size();
+    const size_t to = text.find_first_of(std::string(" \0", 2), from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// This process and every process below it, by process id.
+std::map<int, ProcessCpu> TreeCpu() {
     struct Entry {
         int parent = 0;
         double cpu = 0;
@@ -85,19 +111,79 @@
     }
     if (proc)
         closedir(proc);
-    double total = 0;
+    std::map<int, ProcessCpu> tree;
     for (const auto& [pid, e] : processes) {
         for (int p = pid; p > 0;) {
             if (p == getpid()) {
-                total += e.cpu;
+                tree[pid] = ProcessCpu{ProcessRole(pid), e.cpu};
                 break;
             }
             const auto up = processes.find(p);
             p = up == processes.end() ? 0 : up->second.parent;
         }
     }
-    return total;
-}
+    return tree;
+}
+
+// CPU seconds per second of one playback.
+struct PlaybackFigures {
+    double mean = 0;     // over the whole playback
+    double median = 0;   // of its single seconds
+    double busiest = 0;  // the most expensive second
+    std::map<std::string, double> byRole;  // adds up to the mean
+    int markerMoves = 0;
+};
+
+// Adds up the CPU time of the process tree from its construction on, step by step.
+class CCpuMeter {
+public:
+    CCpuMeter() : m_last(TreeCpu()) { m_clock.start(); }
+
+    // Counts what each process used since the step before: a new one from its start; one that
+    // ended keeps what was counted for it.
+    void Step() {
+        std::map<int, ProcessCpu> now = TreeCpu();
+        const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.restart();
+        double used = 0;
+        for (const auto& [pid, process] : now) {
+            const auto before = m_last.find(pid);
+            const double cpu = process.cpu - (before == m_last.end() ? 0 : before->second.cpu);
+            m_byRole[process.role] += cpu;
+            used += cpu;
+        }
+        m_last.swap(now);
+        m_seconds += seconds;
+        // The rest at the end may be too short for the clock tick CPU time is counted in.
+        if (seconds >= kShortestStepS)
+            m_steps.push_back(used / seconds);
+    }
+
+    // The figures of the steps so far, at least one.
+    PlaybackFigures Figures() const {
+        PlaybackFigures figures;
+        for (const auto& [role, cpu] : m_byRole) {
+            figures.byRole[role] = cpu / m_seconds;
+            figures.mean += cpu / m_seconds;
+        }
+        if (!m_steps.empty()) {
+            std::vector<double> sorted = m_steps;
+            std::sort(sorted.begin(), sorted.end());
+            figures.median = sorted[sorted.size() / 2];
+            figures.busiest = sorted.back();
+        }
+        return figures;
+    }
+
+private:
+    static constexpr double kShortestStepS = 0.5;
+
+    std::map<int, ProcessCpu> m_last;
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_byRole;  // CPU seconds
+    double m_seconds = 0;
+    std::vector<double> m_steps;  // CPU seconds per second of each step
+};
 
 const char* HostingName(CMapView::Hosting hosting) {
     switch (hosting) {
@@ -125,19 +211,18 @@
     return true;
 }
 
-// CPU seconds per second of one whole playback of the card's only recording.
-double PlaybackCpu(CRavuraVezedaDlg& window, bool showMap, int* markerMoves) {
+// The figures of one whole playback of the card's only recording.
+PlaybackFigures PlaybackCpu(CRavuraVezedaDlg& window, bool showMap) {
     window.OnListDoubleClick(0);
     if (showMap)
         window.OnMapTab();
-    const double cpu0 = TreeCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    CCpuMeter meter;
     int moves = 0;
     QString last;
     QTimer watch;
-    // The marker's position as the page has it, read once a second.
+    // The CPU time and the marker's position as the page has it, read once a second.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        meter.Step();
         window.MapView()->RunScript("MarkerText()", [&](const QVariant& v) {
             if (v.toString() != last && !v.isNull())
                 ++moves;
@@ -146,8 +231,21 @@
     });
     watch.start(1000);
     WaitFor([&] { return window.CurrentRow() == -1; }, 120000);
-    *markerMoves = moves;
-    return (TreeCpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    meter.Step();
+    PlaybackFigures figures = meter.Figures();
+    figures.markerMoves = moves;
+    return figures;
+}
+
+// What showing the map adds, in all and by role; a role may be in one playback only.
+void PrintMapCost(const PlaybackFigures& hidden, const PlaybackFigures& shown) {
+    std::map<std::string, double> added = shown.byRole;
+    for (const auto& [role, cpu] : hidden.byRole)
+        added[role] -= cpu;
+    std::printf("  showing the map adds %+.3f CPU s per s of playback\n",
+                shown.mean - hidden.mean);
+    for (const auto& [role, cpu] : added)
+        std::printf("    %-14s %+.3f\n", role.c_str(), cpu);
 }
 
 // The double-click on `row` to the page holding `points` route points, in ms.
@@ -287,13 +385,21 @@
     std::printf("map hosting: %s, platform %s, %d s two-camera recording 1920x1080 + 1280x720\n",
                 HostingName(CMapView::HostingFromEnvironment()),
                 qPrintable(QGuiApplication::platformName()), seconds);
+    PlaybackFigures playbacks[2];  // map hidden, map shown
     for (const bool shown : {false, true}) {
-        int moves = 0;
-        const double cpu = PlaybackCpu(window, shown, &moves);
+        PlaybackFigures& figures = playbacks[shown ? 1 : 0];
+        figures = PlaybackCpu(window, shown);
         std::printf("  map %-7s %.3f CPU s per s of playback (all processes)%s\n",
-                    shown ? "shown" : "hidden", cpu,
-                    shown ? qPrintable(QString::asprintf(", marker moved %d times", moves)) : "");
+                    shown ? "shown" : "hidden", figures.mean,
+                    shown ? qPrintable(QString::asprintf(", marker moved %d times",
+                                                         figures.markerMoves))
+                          : "");
+        std::printf("    single seconds: median %.3f, busiest %.3f\n", figures.median,
+                    figures.busiest);
+        for (const auto& [role, cpu] : figures.byRole)
+            std::printf("    %-14s %.3f\n", role.c_str(), cpu);
         std::fflush(stdout);
     }
+    PrintMapCost(playbacks[0], playbacks[1]);
     return 0;
 }
